When the notification's hour or minute is entered with full-width digits, as Japanese input methods commonly produce, the session stores those characters as they are. The clock's own hour and minute use plain digits and are compared as exact text, so "７" is not the same hour as "7". Full-width digits should count as the plain ones, and the panel should be told to show the plain form. Any other text must stay as typed.

setNotificationTime assigns the hour and minute texts straight into settings_.notification, without looking at the characters. The Notification class compares these texts exactly with the clock's hour and minute, which are written with ASCII digits. A Japanese input method easily leaves full-width digits, U+FF10 to U+FF19, in a box. To the user "７" is seven, but to an exact comparison it is a different string from "7". Arming is meant to turn the boxes into plain numbers, but whether it understands full-width digits still has to be checked. Even if it does, a save made before arming would probably keep the full-width text.

I convert the digits in setNotificationTime, because that is where the user's text enters the session. Whatever reads the hour and minute from the settings afterwards then gets the plain form. Converting in armNotification would be too late for a save made before arming. I also prefer a narrow digit mapping to a general compatibility normalisation such as NFKC, because that would rewrite other characters too. The boxes should keep whatever else the user typed.

For the inputs "０７" and "５", the present lines store "０７" and "５". The new lines store "07" and "5". The leading zero stays on purpose: the existing tests pass "07" to this function, and turning it into a plain number is the job of arming. A mixed text such as "1２" becomes "12". Inputs that are already plain, such as "9" and "30", come out unchanged, and so do an empty string and a text like "七", since none of their characters lies in the full-width digit range.

One case needs more than the conversion. Suppose the stored hour is "7" and the user types "７" over it. After the conversion, settings_ equals before, so announceChangesSince has no difference to announce, and the panel would go on showing the full-width digit while the session holds the plain one. I therefore emit notificationChanged directly when the conversion altered a text but the settings ended up the same. When the settings do differ, announceChangesSince remains the one that announces the change, so the signal is not sent twice. If the panel answers the signal by handing back "7", nothing is converted and nothing differs, so the exchange stops there.

The signature stays the same, and so does the start-up load that comes before the change, so callers need no adjustment. A test should pin down that "０７" and "５" are stored as "07" and "5", that a mixed text is converted, and that a text without full-width digits is stored verbatim. It should also count the signals: one notificationChanged when "７" replaces "12", one when "７" is typed over a stored "7", and none when a plain "7" is set again with the same minute.

@@ -6,6 +6,25 @@
 #include "core/voice/SaveChirp.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The text with each full-width digit, as a Japanese input method enters it, replaced by the plain
+// digit that the clock's hour and minute are written with. Everything else stays as typed, leading
+// zeros too.
+QString withPlainDigits(QString text) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ClockSession::ClockSession(const Clock &clock, SoundPlayer &player, const QString &settingsPath,
                            const QStringList &soundFolders)
@@ -35,8 +54,16 @@
 void ClockSession::setNotificationTime(const QString &hour, const QString &minute) {
     loadAtStartUpUnlessDone();
     const ClockSettings before = settings_;
-    settings_.notification.hour = hour;
-    settings_.notification.minute = minute;
+    const QString plainHour = withPlainDigits(hour);
+    const QString plainMinute = withPlainDigits(minute);
+    const bool converted = plainHour != hour || plainMinute != minute;
+    settings_.notification.hour = plainHour;
+    settings_.notification.minute = plainMinute;
+    // Full-width digits typed over the same plain ones change no setting, but the panel still
+    // shows them and has to be told.
+    if (converted && settings_ == before) {
+        emit notificationChanged();
+    }
     announceChangesSince(before);
 }
 
